The profile bombs cover tags that repeat one body very often, but the processing elements, segmented curves, float colour tables and texts they build always contain everything their counts state. A reader that trusts such a count and runs past the end of the tag is therefore not tested for these four structures. Please add PNG bombs whose profile states a huge number of elements, curve segments, table values or texts while the tag holds at most one real entry. The picture must still convert in each case, and the bombs that exist today must keep their bytes.

The header comment says that most of these profiles add one tag "whose content claims or repeats far more than it holds". For the four structured builders, only the repeating half is true. `elements`, `curvesElement`, `tableElement` and `manyTexts` write a count and then supply everything that the count announces. They are expensive because many records share one body, and not because the count is false.

In `elements`, `count` goes into the header field and also decides how often `repeated` writes the place and size. `curvesElement` does the same with `segments`: the field says 65,535, and 65,534 break points and 65,535 segments follow. `tableElement` states 100 grid points on each side and then grows the string by all 12,000,000 bytes of values. `manyTexts` uses one constant for the stated number of records and for the records themselves. The one tag near these lines with a false count is the `curv` one, which states 0xFFFFFFFF entries and has 1,000 bytes behind them.

That leaves a different class of mistake untested. A reader can survive a million honest elements because it limits the total work, and still fail on a false count. It may reserve memory for the count before it compares the count with the tag's size, or it may walk the record table beyond the end of the profile. Each structure has its own count at its own place, so the plain curve says little about the other three kinds of count or about the grid of a colour table.

I want each builder to keep its claim and leave out the content. The smallest way to say this is a two-valued option, `Entries`, with `whole` and `missing`. It is a defaulted parameter of the four builders, so the calls that exist today compile unchanged and still ask for the whole content. Inside a builder, the stated number and the number actually written become two separate values.

I considered patching the count afterwards with `replace`, as the bomb about four billion tags does to the sound profile. That is fine for a single field at a known place. Here it would put byte offsets of the mpet and mluc headers into the table of bombs, and it would not help with the curve or the colour table at all, because there the content has to shrink while the count stays. Separate truncated builders would repeat the layout code, and the two copies could drift apart.

For the elements, take `elements(matrixElement(), 0xFFFFFFFF, Entries::missing)`. Under the present lines, a count of 0xFFFFFFFF would ask `repeated` for more than 34 GB of places and sizes, so such a bomb cannot be built. With the option, the header still states 0xFFFFFFFF, one record follows, and its place is 16 + 8 = 24, where the element begins. The place has to be computed from the number of records written, otherwise even the first record would point into the tag's own header and a reader could stop for the wrong reason.

For the curves, the present curve is always 2,097,128 bytes long. With the entries missing, it has its 12 bytes of header, no break point and one segment of 28 bytes, which makes 40 bytes, while the count still says 65,535. The element points at this curve three times as before, and the stated sizes are the true ones because they come from `curve.size()`. A reader can thus notice the contradiction from the size alone. I ask for 500 such elements, so a reader that reserves room for each curve's segments before checking would do so many times for a tag of about 4 kB.

For the colour table, I return the element before the values are appended. What remains is 28 bytes: the signature and channel counts, the three grid bytes of 100 and the padding. The grid still implies 100³ points of three four-byte values. A thousand elements share this body, so the tag claims 12 GB in all and is about 8 kB long. I keep the grid at 100 because then the whole and the missing form differ in their values only, and a difference in behaviour can be traced to that.

For the texts, the whole form keeps a million records. The missing form states 0xFFFFFFFF records and writes one, whose text begins at 16 + 12 = 28. The million letters still follow, so the first record is sound, and a reader that goes on to the second one finds letters where a language and a place should be. If it continued to the stated number, it would run far beyond the end of the profile.

The new rows belong beside the bomb of a million texts, since they are the counterparts of the sharing bombs. The elements, curves and tables go into `D2B0`, and the texts go into `dmdd` like the present ones. They use `inPng`, so the container is the same as for the neighbouring rows, and the profiles are small enough that building them costs almost nothing. Each name consists of letters only, which fits the requirement on `Bomb::name`.

The expected ending is the one that `inPng` gives its rows, which is a finished conversion. That agrees with the meaning of `Ending::converted`: what is excessive does not matter to the picture. A profile whose tag cannot be read is probably set aside, since the file already demands a conversion for the endless curve. I still have to check that this also holds for a broken `D2B0`, but any other result would contradict what the header comment promises for all these pictures.

The tests should pin down only that the conversion ends well, because whether a reader rejects the tag or ignores it is its own affair. The present bombs must stay byte for byte the same. With `Entries::whole`, the number written equals the number stated in every builder, the places follow from the same sums, and the colour table still gets its zeros. Finally, the header comment has to mention the new group, and the remarks on sizes in the builders must say which form they describe.

@@ -3,8 +3,9 @@
  * convert. Most take the sound Display P3 profile and add one tag whose content claims or repeats
  * far more than it holds. These include a million processing elements sharing one body, curves of
  * 65,535 segments, tables of millions of entries, a curve of four billion entries, and a million
- * texts over one buffer. Others damage the sound profile's size, tag count or first place, and two
- * embed profiles of about 15 MB and 100 MB.
+ * texts over one buffer. Four more state such numbers of elements, segments, table values and
+ * texts, but hold at most one of what they count. Others damage the sound profile's size, tag count
+ * or first place, and two embed profiles of about 15 MB and 100 MB.
  */
 #include "tests/conversion/bombs/bomb.h"
 
@@ -64,13 +65,21 @@
     return profile.replace(0, 4, bigEndianBytes(profile.size(), 4));
 }
 
+/// How much of what a structure counts stands in it. The count itself is the same either way.
+enum class Entries {
+    whole,   ///< as many as the count states
+    missing, ///< one at most
+};
+
 /// Section 10.16: processing elements, `count` times the same one.
-std::string elements(const std::string& element, std::size_t count) {
-    // A header of 16 bytes, then a place and size for each element. All of them point at the one
-    // element written once, so a million elements cost about 8 MB of table.
-    const std::size_t place = 16 + 8 * count;
+/// \param entries when missing, `count` is only stated, and a single element follows
+std::string elements(const std::string& element, std::size_t count, Entries entries = Entries::whole) {
+    const std::size_t held = entries == Entries::whole ? count : 1;
+    // A header of 16 bytes, then a place and size for each element held. All of them point at the
+    // one element written once, so a million elements cost about 8 MB of table.
+    const std::size_t place = 16 + 8 * held;
     return "mpet" + bigEndianBytes(0, 4) + bigEndianBytes(3, 2) + bigEndianBytes(3, 2) + bigEndianBytes(count, 4) +
-           repeated(bigEndianBytes(place, 4) + bigEndianBytes(element.size(), 4), count) + element;
+           repeated(bigEndianBytes(place, 4) + bigEndianBytes(element.size(), 4), held) + element;
 }
 
 /// Section 10.16.3: a matrix that changes nothing.
@@ -85,26 +94,33 @@
 }
 
 /// Section 10.16.2: three times the same curve of as many segments as there can be.
-std::string curvesElement() {
+/// \param entries when missing, the curve states that number and ends after its first segment
+std::string curvesElement(Entries entries = Entries::whole) {
     constexpr std::size_t segments = 65'535;
+    const std::size_t held = entries == Entries::whole ? segments : 1;
     // 12 bytes of header and three places of 8 bytes, so the shared curve begins at 36.
     constexpr std::size_t curvePlace = 12 + 3 * 8;
     const std::string segment = "parf" + bigEndianBytes(0, 8) + bigEndianBytes(0x3F800000, 4) +
                                 bigEndianBytes(0x3F800000, 4) + bigEndianBytes(0, 4) + bigEndianBytes(0, 4);
-    // 65,534 break points and 65,535 segments of 28 bytes make each curve 2,097,128 bytes, and
-    // every element points at it three times.
+    // 65,534 break points and 65,535 segments of 28 bytes make a whole curve 2,097,128 bytes, and
+    // every element points at it three times. One segment without break points makes 40 bytes.
     const std::string curve = "curf" + bigEndianBytes(0, 4) + bigEndianBytes(segments, 2) + bigEndianBytes(0, 2) +
-                              repeated(bigEndianBytes(0, 4), segments - 1) + repeated(segment, segments);
+                              repeated(bigEndianBytes(0, 4), held - 1) + repeated(segment, held);
     return "cvst" + bigEndianBytes(0, 4) + bigEndianBytes(3, 2) + bigEndianBytes(3, 2) +
            repeated(bigEndianBytes(curvePlace, 4) + bigEndianBytes(curve.size(), 4), 3) + curve;
 }
 
 /// Section 10.16.4: a table of colours as large as a profile may be.
-std::string tableElement() {
+/// \param entries when missing, the element ends behind its grid
+std::string tableElement(Entries entries = Entries::whole) {
     constexpr std::size_t points = 100;
     // Three grid bytes, each 100, padded to 16 bytes.
     std::string element = "clut" + bigEndianBytes(0, 4) + bigEndianBytes(3, 2) + bigEndianBytes(3, 2) +
                           std::string(3, static_cast<char>(points)) + std::string(13, '\0');
+    if (entries == Entries::missing) {
+        // 28 bytes whose grid still asks for all the values below.
+        return element;
+    }
     // 100³ points of three four-byte values make 12,000,000 bytes of zeros, shared by 1,000
     // elements.
     element.resize(element.size() + points * points * points * 3 * 4);
@@ -133,13 +149,16 @@
 }
 
 /// A text in very many languages, all of them the same bytes.
-std::string manyTexts() {
-    constexpr std::size_t count = 1'000'000;
-    constexpr std::size_t place = 16 + 12 * count;
-    // Every record points at the same million bytes, so taken one by one they would make 10¹²
-    // bytes.
+/// \param entries when missing, the tag states four billion records and has one
+std::string manyTexts(Entries entries = Entries::whole) {
+    const bool whole = entries == Entries::whole;
+    const std::size_t held = whole ? 1'000'000 : 1;
+    const std::size_t count = whole ? held : 0xFFFFFFFF;
+    const std::size_t place = 16 + 12 * held;
+    // Every record points at the same million bytes, so a million of them taken one by one would
+    // make 10¹² bytes. Behind a single record, these bytes stand where the second one should be.
     return "mluc" + bigEndianBytes(0, 4) + bigEndianBytes(count, 4) + bigEndianBytes(12, 4) +
-           repeated("enUS" + bigEndianBytes(1'000'000, 4) + bigEndianBytes(place, 4), count) +
+           repeated("enUS" + bigEndianBytes(1'000'000, 4) + bigEndianBytes(place, 4), held) +
            std::string(1'000'000, 'a');
 }
 
@@ -197,6 +216,22 @@
         inPng("ProfileOfAMillionTexts",
               [] {
                   return profileWith({"dmdd", manyTexts()});
+              }),
+        inPng("ProfileOfFourBillionElements",
+              [] {
+                  return profileWith({"D2B0", elements(matrixElement(), 0xFFFFFFFF, Entries::missing)});
+              }),
+        inPng("ProfileOfManyCurvesThatEndEarly",
+              [] {
+                  return profileWith({"D2B0", elements(curvesElement(Entries::missing), 500)});
+              }),
+        inPng("ProfileOfManyTablesWithoutValues",
+              [] {
+                  return profileWith({"D2B0", elements(tableElement(Entries::missing), 1'000)});
+              }),
+        inPng("ProfileOfFourBillionTexts",
+              [] {
+                  return profileWith({"dmdd", manyTexts(Entries::missing)});
               }),
         inPng("ProfileOfFourBillionTags",
               [] { return soundProfile().replace(headerBytes, 4, bigEndianBytes(0xFFFFFFFF, 4)); }),
